The test EachTypeGivesItsValuesWithoutNoise computes a complete 100 by 50 image for each position it looks at, even when the previous row of its table used the same shading type. Most of that work repeats an image the test has just thrown away, and each new sample adds another full image. Please have the test compute one image per shading type and check all of that type's samples on it. Keep every present position, expected value and failure text. An image of the wrong size should also fail clearly before any pixel is read from it.

The table in EachTypeGivesItsValuesWithoutNoise is flat: a row holds a type, a position and a value, and the loop calls ShadePixels once per row. ShadePixels returns the whole buffer for kW by kH, which is 5,000 values, and the loop then reads one of them through At before the vector goes out of scope. The cost of the test therefore grows with the number of samples, although only the type changes what is computed.

The table has 25 rows but names only nine types: 1 to 7, plus 0 and 9. That makes 25 images, or 125,000 pixel values, for 25 comparisons. One image per type gives nine images and 45,000 values for the same comparisons. Type 7 shows it best. Its six samples, from (50, 25) with 128 to (99, 0) with 3, cost six identical images today and will share one. Type 0 has the single sample (7, 7) with 128, so it costs one image both before and after.

Sharing an image is safe because the inputs are the same for all rows of a type: the size is fixed, the granularity is 0 and the noise source is Zero, which keeps no state. ShadePixels also takes no other argument that could differ between two rows. A seeded generator would be a different matter, since a second call would continue its sequence, but this test does not use one.

I want the grouping to be visible in the data, so a Case becomes a type with a list of Sample entries, and the loop gets an inner loop over them. The smaller alternative is to keep the flat rows and compute a new image only when the type differs from the previous row's. That works only while rows of one type stay next to each other, and a row added in the wrong place would quietly bring the repeated work back. A map from type to image would avoid that dependence on order, but it adds a lookup and keeps all nine buffers alive for something the table can simply state. With grouped rows, one more sample for an existing type costs one read and one comparison.

The samples have to carry over exactly. Each position and value stays with its type, and the order of types stays as it is, with 0 and 9 last. The two rows for type 7 become one entry, and the shared row for 0 and 9 becomes two entries, because each of these types needs its own image. The failure text still reads "type", the type, "at" and the two coordinates, so a failing sample is identified as precisely as now. The comparison stays an EXPECT_EQ, so one wrong pixel does not hide the others of the same image.

At computes rowFromBottom * kW + x and indexes the vector without a bounds check. For a buffer that is too short, a sample such as (99, 49), which is index 4,999, reads past the end, and the result is undefined behaviour instead of a readable failure. With one image per type there is a natural point to check the size once, before the samples. I use ASSERT_EQ there, because carrying on after a wrong size would make the reads that follow invalid. The test of tiny windows already expects a size of width times height for types 0 to 9, so this check should hold for the program as it stands.

Around the test, two small things follow. The table now declares std::vector members of its own, so I include <vector> directly instead of relying on the shading header for it. The comment at the top of the namespace describes how the shading tests work, and it is the right place to say that an image is computed once and then read at each position, with the reason, so that the next sample is added to an existing entry.

What the test should pin down is unchanged: the 25 values per type and position, plus the buffer size for each of the nine types. I don't want a timing check, because it would depend on the machine and could fail for reasons unrelated to shading. The saving follows directly from the structure of the loop, where the call to ShadePixels stands outside the loop over the samples.

@@ -15,15 +15,18 @@
 
 #include <dlfcn.h>
 
+#include <vector>
+
 using namespace vexaext;
 
 namespace {
 
 // Feeds fixed inputs to the controls' calculations and compares the results with exact numbers.
 // The shading tests share one 100 by 50 size, read through At, and replace the random source with
-// a constant, a scripted list or a seeded generator so that the pixels can be predicted. The title
-// tab is drawn on a recording context and judged by the recorded calls. The loader is judged by
-// asking the dynamic linker whether the library is in memory.
+// a constant, a scripted list or a seeded generator so that the pixels can be predicted. An image
+// is computed once and then read at each position under test, because every pixel is computed even
+// when one is looked at. The title tab is drawn on a recording context and judged by the recorded
+// calls. The loader is judged by asking the dynamic linker whether the library is in memory.
 constexpr int kW = 100, kH = 50;
 
 // A noise source that draws zero each time. With granularity 0 it leaves the bare shading; with
@@ -69,24 +72,34 @@
 TEST(ShadeTest, EachTypeGivesItsValuesWithoutNoise) {
     // The values come from whole-number division, so they fall just short of the ends. For type 2,
     // row 49 gives 49 * 255 / 50 = 249; for type 3, column 99 gives 1 * 255 / 100 = 2.
+    struct Sample {
+        int x, y, value;
+    };
+    // One entry for each type, so that its samples share one image.
     struct Case {
         UINT type;
-        int x, y, value;
-    } cases[] = {
-        {1, 0, 0, 127},   {1, 99, 49, 125}, {1, 50, 25, 126}, // diagonal
-        {2, 0, 0, 0},     {2, 0, 25, 127},  {2, 0, 49, 249},  // bottom to top
-        {3, 0, 0, 255},   {3, 50, 0, 127},  {3, 99, 0, 2},    // left to right
-        {4, 0, 0, 3},     {4, 0, 25, 128},  {4, 0, 49, 238},  // horizontal bump
-        {5, 0, 0, 0},     {5, 99, 0, 9},                      // vertical bump (256 wraps to 0)
-        {6, 0, 0, 131},   {6, 0, 49, 255},  {6, 99, 0, 0},    // soft bump, limited
-        {7, 50, 25, 128}, {7, 99, 25, 8},   {7, 90, 25, 80},  // hard bump and its edges
-        {7, 0, 25, 255},  {7, 10, 25, 175}, {7, 99, 0, 3},
-        {0, 7, 7, 128},   {9, 7, 7, 128}, // noise only
+        std::vector<Sample> samples;
+    };
+    const Case cases[] = {
+        {1, {{0, 0, 127}, {99, 49, 125}, {50, 25, 126}}}, // diagonal
+        {2, {{0, 0, 0}, {0, 25, 127}, {0, 49, 249}}},     // bottom to top
+        {3, {{0, 0, 255}, {50, 0, 127}, {99, 0, 2}}},     // left to right
+        {4, {{0, 0, 3}, {0, 25, 128}, {0, 49, 238}}},     // horizontal bump
+        {5, {{0, 0, 0}, {99, 0, 9}}},                     // vertical bump (256 wraps to 0)
+        {6, {{0, 0, 131}, {0, 49, 255}, {99, 0, 0}}},     // soft bump, limited
+        // hard bump and its edges
+        {7, {{50, 25, 128}, {99, 25, 8}, {90, 25, 80}, {0, 25, 255}, {10, 25, 175}, {99, 0, 3}}},
+        // noise only
+        {0, {{7, 7, 128}}},
+        {9, {{7, 7, 128}}},
     };
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> pixels = ShadePixels(c.type, kW, kH, 0, Zero);
-        EXPECT_EQ(At(pixels, c.x, c.y), c.value)
-            << "type " << c.type << " at " << c.x << "," << c.y;
+        // At indexes without a bounds check, so a buffer of the wrong size stops the test here.
+        ASSERT_EQ(pixels.size(), size_t(kW * kH)) << "type " << c.type;
+        for (const Sample& s : c.samples)
+            EXPECT_EQ(At(pixels, s.x, s.y), s.value)
+                << "type " << c.type << " at " << s.x << "," << s.y;
     }
 }
 
